SlotHalf::build() treats events, plans and deeds separately where the treatment is identical. The test for which half an entry belongs to is written out three times, and so are the steps that tag a new item, put it in its column and note it for later. A further search then goes through the new items to find the one that had the keyboard. A change to any of these rules has to be repeated for each kind and is easily missed in one. State each rule once, with the timeline looking and behaving exactly as it does today.

The build() function does two jobs for three kinds of entry. First it collects the events, plans and deeds that begin in this half, and later it creates one widget for each of them. Both jobs are written out per kind, although only the widget's type, its callbacks and setup calls, its key and its column really differ between kinds.

The collecting part consists of three loops with the same condition, model.inUpper(x.startMinutes) == m_upper. DayEvent, DayPlan and DayDeed are unrelated structs, but each has an int startMinutes, so the condition fits a small function template. I call it ofHalf and put it in the anonymous namespace next to segments(). It takes the list, the row model and the half, and it returns the matching entries in their given order.

With ofHalf in place, entries no longer has to be default-constructed and then filled field by field. I initialise it in one expression with designated initialisers, which keeps the field names visible. The struct already relies on a defaulted operator==, so the file is compiled as C++20 and this syntax is available. The variable can also be const, because the code after it only compares it, copies it into m_entries and iterates over it.

The creating part ends the same way in each of the three loops: set the kEntryKey property, add the widget to a layout, append it to made. If one of these steps is forgotten for a future kind of entry, the failure is quiet. Without the key, the entry loses the keyboard on a rebuild. Without the append to made, it is not shown at once. A local lambda, add, takes the column, the item and the key, and it performs the three steps together. I prefer a lambda to a private member function, because a member would need a declaration in the header, and the state it works on is local to build() anyway.

The lambda also makes the final search unnecessary. Today the function returns early when focusedEntry is empty. Otherwise it goes through made, reads the property back from each widget and focuses the first match. But the key is already at hand when the item is added, so add can compare it there and remember the widget in refocus. The setFocus() call itself has to stay at the end, after the loop that shows the items, because the comment there says that an entry is shown at once so that it can take the keyboard.

Two details of the old search must survive. It stops at the first match, so add assigns refocus only while it is still null. Events are added before plans and plans before deeds, which is also the order of made, so the first match is the same widget as before. The explicit check for an empty focusedEntry can go, because every key starts with "event:", "plan:" or "deed:" and therefore never equals an empty string.

Take the row of hour 9 with an event of id "a" at minute 545 and a plan at minute 570. In the upper half inUpper(545) is true and inUpper(570) is false, since the limit is 540 + 30. The present loops therefore put only the event into entries, and ofHalf(model.events, model, true) and ofHalf(model.plans, model, true) give the same one-element list and empty list. In the lower half the plan is kept and the event is left out, again in both versions.

Now suppose that the keyboard is on that event while its title changes, so focusedEntry is "event:a@545". The present code creates the new DayItem, later walks made, finds the property "event:a@545" and calls setFocus() with Qt::OtherFocusReason. With add, the comparison succeeds while the item is being added, refocus points to it, and the same setFocus() call follows after the items are shown. If the event moves to minute 550 instead, its key becomes "event:a@550". Neither version finds a match, and neither calls setFocus().

One small order changes inside the loops. The key is now set after makeReachable() on an event and after setDraggable() on a plan, where it used to be set before them. setDraggable() only stores a flag, and makeReachable() probably only sets up the focus policy, so neither should depend on the key. I leave the loop that shows the items separate instead of calling show() inside add, because all the items are in their layouts before the first one is shown, and I do not want to alter that.

Since the behaviour is meant to stay the same, a test should pin down what build() produces. Useful cases are an entry exactly on the half hour, which belongs to the lower half, and deeds that go to m_done with two columns and to m_planned with one. Another is a focused entry that is rebuilt with a new title and keeps the keyboard. A last case is two events with the same id and start, where the first one gets the focus.

@@ -30,6 +30,17 @@
         const double h = std::max(2.0, (s.to - s.from) * height);
         p.drawRoundedRect(QRectF(centre + offset - 1.25, s.from * height, 2.5, h), 1.25, 1.25);
     }
+}
+
+// The events, plans or deeds of the row that begin in the given half.
+template<typename T>
+QList<T> ofHalf(const QList<T> &all, const SlotRowModel &model, bool upper)
+{
+    QList<T> own;
+    for (const T &entry : all)
+        if (model.inUpper(entry.startMinutes) == upper)
+            own << entry;
+    return own;
 }
 
 } // namespace
@@ -141,18 +152,13 @@
 {
     m_model = model;
     m_actions = actions;
-    Entries entries;
-    entries.twoColumns = twoColumns;
-    entries.actions = actions;
-    for (const DayEvent &e : model.events)
-        if (model.inUpper(e.startMinutes) == m_upper)
-            entries.events << e;
-    for (const DayPlan &p : model.plans)
-        if (model.inUpper(p.startMinutes) == m_upper)
-            entries.plans << p;
-    for (const DayDeed &d : model.deeds)
-        if (model.inUpper(d.startMinutes) == m_upper)
-            entries.deeds << d;
+    const Entries entries{
+        .events = ofHalf(model.events, model, m_upper),
+        .plans = ofHalf(model.plans, model, m_upper),
+        .deeds = ofHalf(model.deeds, model, m_upper),
+        .twoColumns = twoColumns,
+        .actions = actions,
+    };
 
     const std::optional<DayLine::Opening> opening = model.openingOf(m_upper);
     m_right->setVisible(twoColumns);
@@ -176,22 +182,25 @@
     clear(m_done);
     QVBoxLayout *done = twoColumns ? m_done : m_planned;
     QList<QWidget *> made;
+    QWidget *refocus = nullptr; // the first new entry with the key of the focused one
+    auto add = [&](QVBoxLayout *column, DayItem *item, const QString &key) {
+        item->setProperty(kEntryKey, key);
+        column->addWidget(item);
+        made << item;
+        if (!refocus && key == focusedEntry)
+            refocus = item;
+    };
     for (const DayEvent &e : entries.events) {
         auto *item = new DayItem(Kiv::Colour::planned, e.title, DayItemTexts::event(e), false, this);
         item->setObjectName(QStringLiteral("day.event"));
-        item->setProperty(kEntryKey,
-                          QStringLiteral("event:") + e.id + QLatin1Char('@') + QString::number(e.startMinutes));
         item->makeReachable();
-        m_planned->addWidget(item);
-        made << item;
+        add(m_planned, item, QStringLiteral("event:") + e.id + QLatin1Char('@') + QString::number(e.startMinutes));
     }
     for (const DayPlan &plan : entries.plans) {
         auto *item = new PlanItem(
             plan, [actions, plan] { actions->start(plan); }, [actions, plan] { actions->edit(plan); }, this);
-        item->setProperty(kEntryKey, QStringLiteral("plan:") + plan.id.toString());
         item->setDraggable(!m_snapshot);
-        m_planned->addWidget(item);
-        made << item;
+        add(m_planned, item, QStringLiteral("plan:") + plan.id.toString());
     }
     for (const DayDeed &deed : entries.deeds) {
         auto *item = new DeedItem(
@@ -203,22 +212,15 @@
                     actions->askToRemove(deed);
             },
             this);
-        item->setProperty(kEntryKey, QStringLiteral("deed:") + deed.id.toString());
-        done->addWidget(item);
-        made << item;
+        add(done, item, QStringLiteral("deed:") + deed.id.toString());
     }
     // Shown at once, not at the layout's queued show, so that an entry can
     // take the keyboard as soon as it is there.
     if (isVisible())
         for (QWidget *item : std::as_const(made))
             item->show();
-    if (focusedEntry.isEmpty())
-        return;
-    for (QWidget *item : std::as_const(made))
-        if (item->property(kEntryKey).toString() == focusedEntry) {
-            item->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    if (refocus)
+        refocus->setFocus(Qt::OtherFocusReason);
 }
 
 void SlotHalf::drawSpine(QPainter &p, double height, const SlotRowModel &model, bool upper)
